NativeViewHost goes wrong silently when it cannot show its native widget properly. Asking for the native parent with no window gives null without a word. A widget that contains the window's viewport is accepted, though it cannot lie inside it. If a second host takes a widget, the first still hides it when destroyed. An empty frame leaves a sliver of the page on screen, and a non-finite frame becomes meaningless geometry. We want a warning for each misuse, the unusable widget refused, a widget belonging to its latest host alone, and nothing shown for empty or non-finite frames.

The host has one job: keep a native widget over a view's frame. Several wrong inputs reach it today, and it does something plausible with each of them and says nothing. The result shows up later as a missing page, a stray pixel or a hidden window, far from the call that caused it. I want each of these cases to end in a defined state, and the ones that are caller mistakes to say so.

The simplest case is nativeParent(). It returns the key window's viewport, or nullptr when there is no window. ActivityWebView passes the result straight to platform::WebView::create, so a null parent probably yields a parentless widget. I keep the null return, because callers may rely on it, and add a warning that a widget made at that moment has no parent. An assertion would be too strong, since place() gives the widget a parent once the view shows in a window.

setWidget() stores whatever it is given. If that widget is the Window, the viewport or something that contains them, place() can end up calling setParent(window->viewport()) on an ancestor of that very viewport, which makes a cycle in the widget tree. If the view is not showing, the branch before it hides the widget, which here means hiding the whole window. Neither outcome is acceptable, so the widget has to be rejected before place() runs.

For the rejection I compare the widget with the viewport and then ask isAncestorOf. The window to check against is viewWindow(), or the key window when the host is not in a window yet. Qt widgets are often assigned before the view is added, so checking only viewWindow() would miss the usual order of calls. With no window at all there is nothing to compare with, and the widget is accepted as it is now.

A refused call leaves the host as it was, including the widget it already had. The alternative is to clear the host, but that would take a working page off the screen because of a bad argument. Returning before any state changes is easier to reason about. A null argument is not a mistake: it still detaches the current widget, and it gives no warning.

The second problem in setWidget() is sharing. Nothing tells host A that host B has received the same widget, so both keep a pointer to it. When A is destroyed, its destructor calls hide() on a widget that B is showing. Suppose A and B both receive w, B shows it, and then A is deleted. Under the present lines w ends up hidden, and it stays so until something makes B place it again. Under the new lines A's pointer is already null, and w stays visible.

To know the previous host I need a link from the widget to its host. A static map from widget pointers to hosts would need cleaning when widgets die, and an address can be reused. A dynamic property on the widget disappears together with the widget, so I store the host there. The link must never dangle, so the destructor and the replacement path in setWidget() both clear it through one small helper that also hides the widget, as those paths do now.

On a takeover the new host sets the other host's m_widget to null and leaves the widget's visibility alone, because place() decides that right afterwards. Hiding it first could make a web page flicker. The consequence for callers is that widget() on the earlier host returns null and its widgetGeometry() becomes empty. That is the honest answer, and the warning says what happened. Passing the same widget to the same host again skips these checks and simply places it, as before.

The remaining cases are in place(). It maps the view's rectangle to the scene, then to the viewport, and uses the polygon's boundingRect(). QPolygon::boundingRect() includes both end points, so a degenerate rectangle still comes out one pixel wide. A visible host with a frame of 0 by 500 at scale one gives a widget about 1 by 501 today, a thin strip of the page. A default QRectF() frame gives a 1 by 1 dot. Under the new lines both are hidden, and widgetGeometry() is empty.

An empty frame is normal before layout, so that case stays quiet. A frame with NaN or infinity is different: converting such a value to integer coordinates has no meaningful result, and isEmpty() does not catch a NaN width, because NaN compares false with zero. I therefore test finiteness first with qIsFinite, warn with the widget and the rectangle, and hide. The message can repeat while the frame stays broken, which I accept for a programming error.

Both tests look at the rectangle in scene coordinates, so a transform that collapses the view to nothing is covered as well as an empty frame. They come before setParent(), since there is no reason to move a widget that will not show. When the frame becomes usable again, the next place() goes through to the unchanged setGeometry(), show() and raise() calls, so recovery needs nothing extra. For an ordinary frame these computations give the same geometry as today.

Tests should pin down the outcomes rather than only the wording. Handing one widget to two hosts and deleting the first should leave the second host's widgetGeometry() non-empty and the first host's widget() null before its deletion. Passing the Window should leave the previous widget in place and the window visible. A zero-width frame should give an empty widgetGeometry(), and a normal frame set afterwards should bring the widget back. The existing alert tests give each host its own new QWidget, so a takeover should not arise there.

@@ -2,10 +2,42 @@
 
 #include "ui/Window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace ui {
+
+namespace {
+
+// The host a widget is in, kept on the widget itself so that the note goes when the widget does.
+constexpr char kHostProperty[] = "nativeViewHost";
+
+NativeViewHost* hostOf(const QWidget* widget)
+{
+    return qobject_cast<NativeViewHost*>(widget->property(kHostProperty).value<QObject*>());
+}
+
+void letGo(QWidget* widget)
+{
+    widget->hide();
+    widget->setProperty(kHostProperty, QVariant());
+}
+
+// Such a widget cannot become a child of the viewport: it would lie inside itself.
+bool holdsViewport(const QWidget* widget, const Window* window)
+{
+    const QWidget* viewport = window->viewport();
+    return widget == viewport || widget->isAncestorOf(viewport);
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
+
+} // namespace
 
 NativeViewHost::NativeViewHost(const QRectF& frame)
     : View(frame)
@@ -17,20 +49,41 @@
 {
     disconnect(m_overlayWatch);
     if (m_widget)
-        m_widget->hide();
+        letGo(m_widget);
 }
 
 QWidget* NativeViewHost::nativeParent()
 {
     Window* window = Window::keyWindow();
-    return window ? window->viewport() : nullptr;
+    if (!window) {
+        qWarning() << "NativeViewHost: there is no window; a native widget made now has no parent";
+        return nullptr;
+    }
+    return window->viewport();
 }
 
 void NativeViewHost::setWidget(QWidget* widget)
 {
+    if (widget && m_widget != widget) {
+        // The host may get its widget before it is in a window: it will be in the key one then.
+        const Window* window = viewWindow();
+        if (!window)
+            window = Window::keyWindow();
+        if (window && holdsViewport(widget, window)) {
+            qWarning() << "NativeViewHost: refused" << widget << "because the window's viewport lies in it";
+            return;
+        }
+        // Two hosts would each move the widget, and the first to go would hide it for the other.
+        if (NativeViewHost* other = hostOf(widget)) {
+            qWarning() << "NativeViewHost:" << widget << "was still in another host, which loses it";
+            other->m_widget = nullptr;
+        }
+    }
     if (m_widget && m_widget != widget)
-        m_widget->hide();
+        letGo(m_widget);
     m_widget = widget;
+    if (widget)
+        widget->setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     place();
 }
 
@@ -106,9 +159,20 @@
         m_widget->hide();
         return;
     }
+    const QRectF inScene = mapRectToScene(QRectF(QPointF(), size()));
+    if (!isFinite(inScene)) {
+        qWarning() << "NativeViewHost: hid" << m_widget.data() << "because its frame is not finite:" << inScene;
+        m_widget->hide();
+        return;
+    }
+    // The bounding rectangle below is at least a pixel each way: an empty frame would show as a
+    // dot or a line of the page.
+    if (inScene.isEmpty()) {
+        m_widget->hide();
+        return;
+    }
     if (m_widget->parentWidget() != window->viewport())
         m_widget->setParent(window->viewport());
-    const QRectF inScene = mapRectToScene(QRectF(QPointF(), size()));
     m_widget->setGeometry(window->mapFromScene(inScene).boundingRect());
     m_widget->show();
     m_widget->raise();
